GEnumAttribute keeps its rules only while every choice arrives through append. After a replacement, the member class id can name a class that no choice has, so append refuses the right class and accepts the wrong one. setCurrent can select an equal choice instead of the child it is given, and selectNext sticks on a choice held twice in a row.

Whenever the choices held share one class, a replacement, a removal, a completed restore and an append should leave that class as the member class id. setCurrent should prefer the exact child, and stepping should visit a repeated choice once.

The member class id is meant to be the class that every choice has. In the present lines, however, append assigns it only while it is 0, and restoreParts copies it from the input. The function childReplaced moves current_ to the replacement and does nothing else. The id therefore describes the first choice ever appended, not the choices the list holds now.

Take an enumeration whose one choice is a GValueAttribute, and replace that choice with a GStringAttribute. Under the present lines the list holds a string attribute, while memberClassId_ is still the class id of GValueAttribute. Appending a second GStringAttribute then reaches the comparison of isA() with memberClassId_ and returns, so it is refused. Appending a GValueAttribute passes the comparison, and the list ends up with two classes.

Under the new lines childReplaced recomputes the id once the replacement is in the list. The only choice is a GStringAttribute, so that class becomes the member class id. The second GStringAttribute is accepted if it is not equal to the first, and the GValueAttribute is refused. That is the result a caller would get from building the same list with append alone.

The rule I want is simple: if the choices held share one class, that class is the member class id. If the list is empty or mixed, the list has no answer and the id known so far stays. I put this into one file-local function, sharedClassId, which takes the fallback as its second argument. Its callers then cannot drift apart in how they treat the empty and the mixed case.

The empty case matters because append already relies on it: an emptied enumeration goes on refusing other classes. With no children, sharedClassId returns the id it was given, so this refusal survives. The mixed case arises when one of two choices is replaced by another class. Guessing a winner there would be arbitrary, so the id waits until the list is uniform again.

A removal can be what makes it uniform. Suppose a list of two value attributes has its first choice replaced by a string attribute, and the remaining value attribute is then removed. Only the string attribute is left, but the present remove repairs just the current choice, so the id still names the value class. The new lines recompute the id after a removal that took something out. A removal that matches nothing leaves the id alone.

In restoreParts the id read from the input becomes the fallback instead of the final value. Settings saved after a replacement may already carry an id that does not fit their choices, and they should come back usable. The layout and the order of reads do not change, and the assignment still happens only after both reads have succeeded. A record whose id already fits its choices restores exactly as before, while one with a wrong id comes back with the corrected value.

Append needs the check as well, because a restore that stops early returns before the id is assigned. An enumeration can then hold choices while its id is still 0, and the present append would let the next attribute of any class fix it. The new append first asks the choices already held and takes the incoming attribute's class only if the id is still 0. One visible consequence is that an append that ends in a refusal can still correct the id.

I considered refusing a replacement of another class instead. By the time childReplaced runs, the replacement already sits in the list and the old child may be deleted right afterwards, so this hook is the wrong place for a refusal. It would also change what callers of the replace operations get today. Letting the id follow the list keeps those operations working and needs no new declaration in the header.

The second problem is in setCurrent. Its loop accepts a child that is the object or a leaf equal to it, in the same step, so the earlier of the two wins. Let the list hold A and B, and replace B with a copy of A, which I call A2. Calling setCurrent(A2) stops at A, because A is equal to A2, and returns A although A2 is a direct child. The new lines ask indexOf first and therefore select and return A2.

Only when no child has the argument's address does the search by equality run, through equalLeafChoice. It keeps the existing test, c->find(object) == c, so a composite child still matches by address alone. An equal leaf from elsewhere still selects the child and never the argument, and a stranger still gives null without touching current_. For lists without equal choices the result is the same as today.

The third problem is stepping. The function given to GAttributeComposite::apply may put another attribute in a child's handle, so the same object can probably end up in the list twice. With A, A, B and A current, indexOf gives 0, and selectNext assigns at(1), which is A again. Every further call repeats this, and B is never reached. With A, B, A, C the present steps alternate between A and B without reaching C.

The new loops count a choice only at the position indexOf reports for it, which is its first one. From A in A, B, A, C, selectNext gives B and then C, and selectPrevious returns through B to A. I prefer this to storing an index beside current_, because an index would have to be corrected on each removal of an earlier choice. In a list without repeats the first neighbour always qualifies, so the result and the stops at both ends stay as they are. The extra cost is an address search per step.

Tests should pin the single replacement with both follow-up appends, the mixed list before and after the odd choice is removed, and an emptied enumeration that still refuses another class. A restore case should give a record an id that does not fit its uniform choices and expect the class of those choices. For selection, one test should pass the later of two equal children to setCurrent, and another should walk A, B, A, C in both directions. The cost of sharedClassId is one pass over the choices per change, which is acceptable because append already searches the list with find.

@@ -4,6 +4,11 @@
  * key or by class goes through remove, which repairs the pointer afterwards, and append selects
  * the new choice when none is current. Saving writes the children before the current choice, and
  * restoring reads in the same order so that the choice can be matched to a child.
+ *
+ * Choices also arrive past append, through a replacement or a restore, and such a list may hold
+ * equal choices, the same choice twice or another class than the first choice had. The member class
+ * id therefore follows the choices held whenever they share one class, and the selecting methods
+ * tell choices apart by address before they compare them.
  */
 #include "GEnumAttribute.h"
 
@@ -19,6 +24,38 @@
 
 GOBJECT_DEFINE(GEnumAttribute)
 
+namespace {
+
+// The class id that every choice of `list` has. An empty list and one that holds several classes
+// have no such id and give `otherwise`: with two pens held the answer is the pen's id, with a pen
+// and a brush it is `otherwise`.
+RWClassID sharedClassId(const GEnumAttribute& list, RWClassID otherwise)
+{
+    const int n = list.entries();
+    if (n == 0)
+        return otherwise;
+    const RWClassID first = list.at(0)->isA();
+    for (int i = 1; i < n; ++i) {
+        if (list.at(static_cast<std::uint32_t>(i))->isA() != first)
+            return otherwise;
+    }
+    return first;
+}
+
+// The first leaf choice of `list` that is equal to `object`, or null. A composite choice never
+// matches here, because its find looks only at what it holds.
+GAttribute* equalLeafChoice(const GEnumAttribute& list, const GObject* object)
+{
+    for (int i = 0, n = list.entries(); i < n; ++i) {
+        GAttribute* c = list.at(static_cast<std::uint32_t>(i));
+        if (c->find(object) == c)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GEnumAttribute::GEnumAttribute() = default;
 
 GEnumAttribute::GEnumAttribute(const std::uint32_t& key) : GAttributeComposite(key) {}
@@ -49,39 +86,55 @@
 {
     if (old == current_)
         current_ = replacement;
+    // The replacement may be of another class. Once all choices are of that class, append has to
+    // accept it; while the list is mixed, the id stays.
+    memberClassId_ = sharedClassId(*this, memberClassId_);
 }
 
 GAttribute* GEnumAttribute::setCurrent(const GObject* object)
 {
     if (!object)
         return nullptr;
-    for (int i = 0, n = entries(); i < n; ++i) {
-        GAttribute* c = at(static_cast<std::uint32_t>(i));
-        // A leaf child matches by equality too; a composite only by address.
-        if (c == object || c->find(object) == c) {
-            // The child is stored, not the argument: an equal leaf from elsewhere is not held by
-            // this list and could be deleted while still selected.
-            current_ = c;
-            return c;
+    // The child itself goes before any child equal to it: a replacement can leave two equal choices
+    // in the list, and the caller means the one it passes. Without a child at that address a leaf
+    // child matches by equality too; a composite only by address.
+    const std::int64_t position = indexOf(object);
+    GAttribute* choice =
+        position >= 0 ? at(static_cast<std::uint32_t>(position)) : equalLeafChoice(*this, object);
+    // The child is stored, not the argument: an equal leaf from elsewhere is not held by this list
+    // and could be deleted while still selected.
+    if (choice)
+        current_ = choice;
+    return choice;
+}
+
+// Both steps count a choice only at its first position, the one indexOf gives. With A, B, A, C held
+// the walk is A, B, C; going by neighbours alone it would return to A after B and never reach C.
+void GEnumAttribute::selectNext()
+{
+    const std::int64_t i = current_ ? indexOf(current_) : -1;
+    if (i < 0)
+        return;
+    for (std::int64_t j = i + 1, n = entries(); j < n; ++j) {
+        GAttribute* next = at(static_cast<std::uint32_t>(j));
+        if (indexOf(next) == j) {
+            current_ = next;
+            return;
         }
     }
-    return nullptr;
-}
-
-void GEnumAttribute::selectNext()
-{
-    std::int64_t i = indexOf(current_);
-    // With three choices, index 2 fails 2 + 1 < 3 and the selection stays; a negative index, for a
-    // pointer not in the list, stops here too.
-    if (current_ && i >= 0 && i + 1 < entries())
-        current_ = at(static_cast<std::uint32_t>(i + 1));
 }
 
 void GEnumAttribute::selectPrevious()
 {
-    std::int64_t i = indexOf(current_);
-    if (current_ && i > 0)
-        current_ = at(static_cast<std::uint32_t>(i - 1));
+    const std::int64_t i = current_ ? indexOf(current_) : -1;
+    // A negative index, for a pointer not in the list, never enters the loop.
+    for (std::int64_t j = i - 1; j >= 0; --j) {
+        GAttribute* previous = at(static_cast<std::uint32_t>(j));
+        if (indexOf(previous) == j) {
+            current_ = previous;
+            return;
+        }
+    }
 }
 
 // ---- Stored form ------------------------------------------------------------
@@ -118,7 +171,9 @@
     if (!attrio::read(in, member))
         return;
     current_ = choice;
-    memberClassId_ = member;
+    // The stored id may be older than a replacement made before saving, so the choices just read
+    // decide when they share one class; the stored id serves an empty or mixed list.
+    memberClassId_ = sharedClassId(*this, member);
 }
 
 GSTORED_FORM_DEFINE(GEnumAttribute)
@@ -152,8 +207,10 @@
     auto* attribute = dynamic_cast<GAttribute*>(object);
     if (!attribute)
         return;
-    // Neither remove nor clear resets the id, so an emptied enumeration still refuses other
-    // classes.
+    // The choices already held go before the incoming one: a restore that stopped early leaves
+    // choices in the list without setting the id. An empty list keeps the id it had, so an emptied
+    // enumeration still refuses other classes.
+    memberClassId_ = sharedClassId(*this, memberClassId_);
     if (memberClassId_ == 0)
         memberClassId_ = attribute->isA();
     else if (attribute->isA() != memberClassId_)
@@ -169,6 +226,9 @@
 {
     GObject* removed = GAttributeComposite::remove(object);
     keepCurrentAChild();
+    // Taking out the odd one of a mixed list can leave choices of a single class.
+    if (removed)
+        memberClassId_ = sharedClassId(*this, memberClassId_);
     return removed;
 }
 
